The timer contract says that changing the interval of a running timer starts a fresh interval, but the headless clock tests only change an interval while the timer is stopped. A desktop that ignored such a change, or counted it from the old start, would still pass. Please cover changes made to a running timer: between ticks, from inside its own tick, from a mouse press, during a conditional run, and down to a value below the system minimum. Also pin down that changing a stopped timer's interval does not start it. The existing checks must stay.

The comment on `Timer` makes two promises. Enabling a timer starts a fresh interval, and a change of the interval while the timer runs starts a fresh interval too. The clock tests hold the in-memory desktop to the first promise. The second has no check, although programs that speed up or slow down a running timer depend on it.

The gap shows in `TheNextTickFollowsTheRestart`. When `c.restart` is set, the tick calls `setEnabled(false)`, then `setInterval(c.interval)`, then `Sleep(25)`, and finally `setEnabled(true)`. The interval therefore changes while the timer is stopped, and the fresh interval comes from the enabling at the end. If `setInterval` did nothing to the schedule of a running timer, all three cases would still pass.

The test for the system minimum has the same shape: `setInterval(1)` comes before `setEnabled(true)`, so it checks only the value that a start uses. `RunUntilStopsWhenTheConditionHolds` never touches the interval near its end, although it has a running timer at a known time there, which makes it a cheap place to check a change.

In the restart test, I replace the `restart` flag with a small enum that says what the tick does to its own timer. A second boolean beside `restart` would allow combinations that mean nothing, such as a restart that also changes the interval after the sleep. With four named values, each row says exactly what happens. The three existing rows keep their names, intervals and expected ticks.

The two new rows both set the interval to 40 on a timer that stays enabled, one before the sleep and one after it. The first tick comes at 10. If the change is made at 10, the next tick is due at 50 and the one after it at 90, since 25 ms of sleep is shorter than 40. If the change is made after the sleep, at 35, the next tick is due at 75. So the expected lists are {10, 50, 90} and {10, 75}, against {10, 35, 60, 85} for the timer that is left running at 10.

The later ticks in those rows call `setInterval(40)` again, which no longer changes anything. The contract speaks of a change, so I do not want the test to decide whether setting the same value restarts the timer. In the first new row, the repeated call comes at the very start of the tick at 50, so the next tick is due at 90 whether or not it restarts. In the second row, the repeated call comes at 100, when the run is over, so the answer cannot affect the list.

Changes between ticks need a test of their own, because there the moment of the change differs from the last start. A table suits this: each case has a starting interval, a list of changes with their times, and the expected ticks up to 100. After every change the test also checks `nextTick`, so a failure points at the change itself and not only at a list of ticks that drifted later.

The values are chosen to separate likely mistakes. A timer of 10 that is changed to 40 at time 5 must tick at 45 and 85. If the desktop ignored the change until the next tick, it would tick at 10. If it measured the new interval from the old start, it would tick at 40. Neither result matches the expected list.

Shortening has an edge of its own. A timer of 50 that is changed to 25 at time 40 has already waited longer than the new interval. If the old start still counted, the tick would be overdue and would come at once, at 40. The contract asks for 65, and then 90. Another case changes the interval twice before any tick: a timer of 30 becomes 40 at time 20 and 45 at time 50, so its first tick comes at 95.

The same test runs the form's second timer, which has an interval of 25, next to the one being changed. It must tick at 25, 50, 75 and 100 in every case, which would catch a change that rescheduled the wrong timer. Recording two timers is the reason for a small helper on `Ticking` and a second list of ticks. I keep it to recording, and a test that needs a handler with more behaviour still sets its own.

Changing a stopped timer is the counterpart. The existing restarts depend on it without checking the quiet period in between. I want a test that sets 40 on the stopped timer, sees no scheduled tick, and lets 100 ms pass without one. Enabling at 100 must then give ticks at 140 and 180. Stopping the timer and changing the interval once more must again leave nothing scheduled.

A mouse press is the way a player would cause such a change, and it goes through the dispatching of input and not through direct calls between two `advance` calls. With a timer of 10, a press at 15 that sets 40 comes after the tick at 10 and before the one due at 20. The expected ticks are 10, 55 and 95. The form has to be shown for this, because a press goes to the topmost visible window.

For the conditional run, the clock stands at 80 when the existing checks end. A change to 40 there puts the next tick at 120, so a run of 39 ms must report false at 119, and the next run must stop at 120. I compare with the number of ticks recorded before the change and not with a fixed count, so the check rests only on the change. For the minimum, the timer that is due at 10 becomes 25 at time 5, which gives 30, and then 1 at time 10, which must be raised to 10 and give 20.

All of this stays within the test file, and the toolkit itself does not change. The expected values follow from the contract on `Timer` and from the minimum of 10 that the present check already states. I deliberately leave out an interval of 0 and enabling a timer that is already enabled, because the contract does not settle either of them. The opening comment lists what the tests cover, so it should name the new rule as well.

@@ -1,5 +1,6 @@
-// The virtual clock and the message loop: timers restart one interval after a tick, a tick
-// never runs inside itself, and input waits while the program sleeps.
+// The virtual clock and the message loop: timers restart one interval after a tick, an interval
+// changed while its timer runs counts from the change, a tick never runs inside itself, and
+// input waits while the program sleeps.
 #include <vector>
 
 #include "headless_test_forms.h"
@@ -16,10 +17,16 @@
     text.setBounds(0, 0, 50 * kTwips, 50 * kTwips);
     text.onMouseDown = [this](tk::MouseButton) { presses.push_back(hl::now()); };
   }
+  // Both timers do nothing but note when they tick.
+  void recordTicks() {
+    timer.onTimer = [this] { ticks.push_back(hl::now()); };
+    other.onTimer = [this] { otherTicks.push_back(hl::now()); };
+  }
   tk::Timer timer{*this, 10, false};
   tk::Timer other{*this, 25, false};
   tk::Label text{*this, "text"};
   std::vector<std::int64_t> ticks;
+  std::vector<std::int64_t> otherTicks;
   std::vector<std::int64_t> presses;
 };
 
@@ -40,17 +47,22 @@
 }
 
 TEST_F(HeadlessClock, TheNextTickFollowsTheRestart) {
+  // What a tick does to its own timer: a restart stops it and starts it again at the tick's
+  // end; a change sets the interval of the running timer before or after the sleep.
+  enum class Tick { LeavesRunning, Restarts, ChangesFirst, ChangesLast };
   struct Case {
     const char* name;
-    bool restart;  // the tick stops the timer and starts it again at its end
-    int interval;  // set during the tick when restarting
+    Tick tick;
+    int interval;  // set during the tick unless the timer is left running
     std::vector<std::int64_t> ticks;
   };
   // Each tick sleeps 25 ms. Left running, a timer that fell behind ticks once at once.
   const Case cases[] = {
-      {"left running", false, 10, {10, 35, 60, 85}},
-      {"restarted", true, 10, {10, 45, 80}},
-      {"restarted slower", true, 40, {10, 75}},
+      {"left running", Tick::LeavesRunning, 10, {10, 35, 60, 85}},
+      {"restarted", Tick::Restarts, 10, {10, 45, 80}},
+      {"restarted slower", Tick::Restarts, 40, {10, 75}},
+      {"changed before the sleep", Tick::ChangesFirst, 40, {10, 50, 90}},
+      {"changed after the sleep", Tick::ChangesLast, 40, {10, 75}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,17 +70,86 @@
     Ticking& form = load<Ticking>();
     form.timer.onTimer = [&] {
       form.ticks.push_back(hl::now());
-      if (c.restart) {
-        form.timer.setEnabled(false);
+      if (c.tick == Tick::Restarts) form.timer.setEnabled(false);
+      if (c.tick == Tick::Restarts || c.tick == Tick::ChangesFirst) {
         form.timer.setInterval(c.interval);
       }
       Sleep(25);
-      if (c.restart) form.timer.setEnabled(true);
+      if (c.tick == Tick::ChangesLast) form.timer.setInterval(c.interval);
+      if (c.tick == Tick::Restarts) form.timer.setEnabled(true);
     };
     form.timer.setEnabled(true);
     hl::advance(100);
     EXPECT_EQ(form.ticks, c.ticks);
   }
+}
+
+TEST_F(HeadlessClock, AnIntervalChangedWhileRunningCountsFromTheChange) {
+  struct Change {
+    std::int64_t at;
+    int interval;
+  };
+  struct Case {
+    const char* name;
+    int interval;  // what the timer starts with at 0
+    std::vector<Change> changes;
+    std::vector<std::int64_t> ticks;
+  };
+  const Case cases[] = {
+      {"longer", 10, {{5, 40}}, {45, 85}},
+      {"shorter", 50, {{20, 15}}, {35, 50, 65, 80, 95}},
+      {"shorter than the wait so far", 50, {{40, 25}}, {65, 90}},
+      {"changed twice before a tick", 30, {{20, 40}, {50, 45}}, {95}},
+      {"changed between ticks", 20, {{50, 30}}, {20, 40, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hl::reset();
+    Ticking& form = load<Ticking>();
+    form.recordTicks();
+    form.timer.setInterval(c.interval);
+    form.timer.setEnabled(true);
+    form.other.setEnabled(true);
+    for (const Change& change : c.changes) {
+      hl::advance(change.at - hl::now());
+      form.timer.setInterval(change.interval);
+      EXPECT_EQ(hl::nextTick(form.timer), change.at + change.interval);
+    }
+    hl::advance(100 - hl::now());
+    EXPECT_EQ(form.ticks, c.ticks);
+    // The other timer keeps its own pace.
+    EXPECT_EQ(form.otherTicks, (std::vector<std::int64_t>{25, 50, 75, 100}));
+  }
+}
+
+TEST_F(HeadlessClock, AnIntervalChangedWhileStoppedWaitsForTheStart) {
+  Ticking& form = load<Ticking>();
+  form.recordTicks();
+  form.timer.setInterval(40);
+  EXPECT_EQ(hl::nextTick(form.timer), std::nullopt);
+  hl::advance(100);
+  EXPECT_TRUE(form.ticks.empty());
+  form.timer.setEnabled(true);
+  hl::advance(80);
+  EXPECT_EQ(form.ticks, (std::vector<std::int64_t>{140, 180}));
+  form.timer.setEnabled(false);
+  form.timer.setInterval(15);
+  EXPECT_EQ(hl::nextTick(form.timer), std::nullopt);
+}
+
+TEST_F(HeadlessClock, AnIntervalChangedByAPressCountsFromThePress) {
+  Ticking& form = load<Ticking>();
+  form.show();
+  form.recordTicks();
+  form.text.onMouseDown = [&](tk::MouseButton) {
+    form.presses.push_back(hl::now());
+    form.timer.setInterval(40);
+  };
+  form.timer.setEnabled(true);
+  hl::pressAt(15, 10, 10);
+  hl::advance(100);
+  EXPECT_EQ(form.presses, (std::vector<std::int64_t>{15}));
+  EXPECT_EQ(form.ticks, (std::vector<std::int64_t>{10, 55, 95}));
 }
 
 TEST_F(HeadlessClock, ATickNeverRunsInsideItself) {
@@ -144,6 +225,13 @@
   EXPECT_EQ(hl::now(), 30);
   EXPECT_FALSE(hl::runUntil([&] { return form.ticks.size() == 100; }, 50));
   EXPECT_EQ(hl::now(), 80);
+  // The next tick moves with the interval.
+  const std::size_t before = form.ticks.size();
+  form.timer.setInterval(40);
+  EXPECT_FALSE(hl::runUntil([&] { return form.ticks.size() > before; }, 39));
+  EXPECT_EQ(hl::now(), 119);
+  EXPECT_TRUE(hl::runUntil([&] { return form.ticks.size() > before; }, 1000));
+  EXPECT_EQ(hl::now(), 120);
 }
 
 TEST_F(HeadlessClock, ShortIntervalsAreRaisedToTheSystemMinimum) {
@@ -151,6 +239,13 @@
   form.timer.setInterval(1);
   form.timer.setEnabled(true);
   EXPECT_EQ(hl::nextTick(form.timer), 10);
+  // So is a short interval set while the timer runs, counted from the change.
+  hl::advance(5);
+  form.timer.setInterval(25);
+  EXPECT_EQ(hl::nextTick(form.timer), 30);
+  hl::advance(5);
+  form.timer.setInterval(1);
+  EXPECT_EQ(hl::nextTick(form.timer), 20);
 }
 
 TEST_F(HeadlessClock, RandomNumbersAreScriptedThenRepeatable) {
